When a frame range check on decoded output fails, the failure is hard to use. Some checks print both files whole as escaped bytes, and others print only the start number. The tests that compare Y4M, alpha and raw pixel output from --start and --frames should give both sizes and say which frame, and which byte of it, differs first, or that one output ended early. A file that cannot be opened should also count as a test failure, because today it reads as empty, so two missing files compare equal.

The range checks compare whole decoded outputs, and they do it in two ways. In the test with --start 3, the strings go through EXPECT_EQ, which prints both operands when they differ. In the loop over start frames, the comparison is a plain == inside EXPECT_TRUE, so a failure says "false" and prints the start number. One form says too much and the other too little, and neither answers the first question a maintainer has, which is the frame where the output goes wrong.

The sizes show why this matters. The comment above the first check puts a frame at 1542 bytes and the four-frame part at 6168 bytes after the header. EXPECT_EQ prints that twice, mostly as escapes, because the content is picture data. Even with that output at hand, someone would have to count bytes and divide by the frame size to find the frame.

There is a second gap in ReadFile. It opens a stream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string. The comment above it admits that two missing files would compare equal and asks the author of each test to check the exit code first. That is a rule for people to remember, and the reading function can enforce it instead.

For the comparison I want a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so the checks remain ordinary expectations and can still append text with <<. I call it SameFrames and give it the two strings, the header length and the frame length. The qualified ::testing matters, because inside namespace vexa the plain name testing means vexa::testing, where the project's own test support lives.

An alternative is to compare frame by frame in a loop with one EXPECT per frame. That reports every later frame too, and when one frame goes wrong in an inter-coded movie, the following ones often go wrong with it, so the useful line drowns. It also needs a separate check for surplus bytes at the end. Comparing the whole strings first and locating only the first mismatch keeps the strictness of == and gives one message.

To find the place I use std::mismatch with both ends given. The four-iterator form stops at the end of the shorter string, so a truncated output is safe to compare, while the three-iterator form would need the lengths sorted out first. It comes from <algorithm>, which I include directly. The file has no direct include of that header among the neighbouring standard ones, so this also stops it from depending on another header to bring it in.

The offset then becomes a position. Below the header length it is reported as a byte of the header. Otherwise I subtract the header and divide by the frame length. The quotient plus one is the frame, which fits a tool that counts frames from 1, and the remainder is the byte within the frame, counted from 0. For Y4M the frame length includes the FRAME line, so the first bytes of a frame are that line and not pixels.

The frame number refers to the strings compared, not to the movie. With --start 3, frame 1 of the part is the movie's third frame. I could pass the start in and print the movie's number, but then the function would need to know about options, and the helper's own test would have more to cover. Instead the comment states the rule, and each check appends the options or start that produced its output, so the sum is easy.

Take the raw pixel check as an example. A frame there is 32 * 32 * 4 = 4096 bytes, and the part should hold three of them, 12288 bytes. Suppose byte 5000 of part.raw is wrong. Under the present lines EXPECT_EQ prints two strings of 12288 bytes each. Under the new ones the message gives both sizes as 12288 and places the first difference in frame 2, byte 904, with the two byte values. Since --start is 2 in that run, this is the movie's frame 3.

Now suppose the same file stops after two frames, at 8192 bytes. There is no differing byte value to show, because one side has run out. The message then reads "got 8192 bytes, expected 12288; first difference in frame 3, byte 0: got the end". An output that runs on too long gives the mirrored "expected the end". Reading past the end of the shorter string must be avoided here, so both ends are tested before any byte is dereferenced.

Byte values need some care as well. A char may be signed, and streaming it would print a character rather than a number. Converting through unsigned char to int gives 0 to 255, so a byte of 0xff appears as 255 and not as -1 or an unprintable symbol.

In ReadFile I add an ADD_FAILURE that names the path when the stream did not open. It is non-fatal, which suits a function that returns a string, and the empty string is still returned, so the test carries on as it does now. With two missing files, today's comparison of two empty strings passes, while the new code records a failure for each path. This reaches every caller of ReadFile. They should all be reading files that a successful run has produced or that the test wrote itself, so I expect no passing test to change. The comment above the function has to change with it, since its warning stops being true.

In the loop over start frames, pictures and alpha planes share one expectation, and the present message does not tell them apart. I name which of the two is being compared next to the start number, and do the same for the pixels. The expected strings are built by the same substr expressions as before, so what counts as correct is unchanged in all these checks, and the equality test inside SameFrames is still a comparison of the full strings.

A helper like this runs its interesting branch only when something else is broken, so it needs its own test. A 17-byte string with a 5-byte header and three 4-byte frames is enough. The cases are a difference in the header, one inside frame 2, a high byte at the start of frame 3, a string that ends one frame early, and one that is a byte too long. I compare each message whole, because the frame and byte numbers are the point, and an off-by-one in them would send someone to the wrong frame. Equal strings must of course pass. The failure recorded by ReadFile I leave without a test, since checking that a failure is recorded needs a further GoogleTest header for very little code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +25,38 @@
 // Runs vexa as a child process, through a shell when redirection or a pipe is needed, and judges
 // it by exit code, messages and the bytes and names it leaves in a folder. The fixture first
 // encodes a small Y4M clip to in.vxa; if that fails, the test body does not run. Exit code 0 is
-// success, 1 a run that failed and 2 a wrong command line. ReadFile gives an empty string for a
-// file it cannot open, so two missing files would compare equal; check the exit code before
-// comparing.
+// success, 1 a run that failed and 2 a wrong command line. ReadFile records a failure for a file
+// it cannot open, so two missing files do not pass as equal; it then returns an empty string and
+// the test goes on.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two outputs made of a header (0 bytes for raw pixels) and frames of one size. EXPECT_EQ
+// would print both strings, which for pictures is pages of escaped bytes; this gives the sizes and
+// the place of the first difference. Frames count from 1 within the strings compared, so after
+// "--start 3" frame 1 is the movie's third; bytes count from 0 within the frame.
+::testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected,
+                                      size_t header, size_t frame) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when that is a prefix of the longer one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference in ";
+  if (at < header) {
+    result << "the header, byte " << at;
+  } else {
+    result << "frame " << (at - header) / frame + 1 << ", byte " << (at - header) % frame;
+  }
+  if (differ.first == actual.end()) return result << ": got the end";
+  if (differ.second == expected.end()) return result << ": expected the end";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return result << ": got " << value(*differ.first) << ", expected " << value(*differ.second);
 }
 
 // Runs a shell command line in which $VEXA is the tool.
@@ -275,6 +302,34 @@
   EXPECT_EQ(Names(), expected);
 }
 
+// The range tests below lean on these messages, which otherwise show only when a range is wrong.
+TEST(SameFrames, NamesTheFrameAndTheByteThatDifferFirst) {
+  // A header of 5 bytes and three frames of 4.
+  const std::string expected = "head\nabcdabcdabcd";
+  const struct {
+    std::string actual;
+    const char* message;
+  } cases[] = {
+      {"heXd\nabcdabcdabcd",
+       "got 17 bytes, expected 17; first difference in the header, byte 2: got 88, expected 97"},
+      {"head\nabcdabXdabcd",
+       "got 17 bytes, expected 17; first difference in frame 2, byte 2: got 88, expected 99"},
+      // Bytes above 127 are shown unsigned.
+      {"head\nabcdabcd\xff" "bcd",
+       "got 17 bytes, expected 17; first difference in frame 3, byte 0: got 255, expected 97"},
+      {"head\nabcdabcd",
+       "got 13 bytes, expected 17; first difference in frame 3, byte 0: got the end"},
+      {"head\nabcdabcdabcda",
+       "got 18 bytes, expected 17; first difference in frame 4, byte 0: expected the end"},
+  };
+  EXPECT_TRUE(SameFrames(expected, expected, 5, 4));
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = SameFrames(c.actual, expected, 5, 4);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
 TEST_F(Conventions, FrameRangesOfDecodeAndEncode) {
   const std::string vxa = Path("in.vxa");
   ASSERT_EQ(RunVexa({"decode", vxa, "--y4m", Path("all.y4m")}).exitCode, 0);
@@ -286,11 +341,15 @@
   ASSERT_EQ(all.size(), header + 8 * frame);
   // Frames count from 1, so --start 3 skips two: the part begins 2 * 1542 = 3084 bytes after the
   // header and runs for 6168.
-  EXPECT_EQ(part, all.substr(0, header) + all.substr(header + 2 * frame, 4 * frame));
+  EXPECT_TRUE(SameFrames(part, all.substr(0, header) + all.substr(header + 2 * frame, 4 * frame),
+                         header, frame))
+      << "--start 3 --frames 4";
   // The range runs to the end when --frames asks for more; the pixel path keeps it too.
   ASSERT_EQ(RunVexa({"decode", vxa, "--y4m", Path("end.y4m"), "--start=7", "--frames=9"}).exitCode,
             0);
-  EXPECT_EQ(ReadFile(Path("end.y4m")), all.substr(0, header) + all.substr(header + 6 * frame));
+  EXPECT_TRUE(SameFrames(ReadFile(Path("end.y4m")),
+                         all.substr(0, header) + all.substr(header + 6 * frame), header, frame))
+      << "--start=7 --frames=9";
   ASSERT_EQ(RunVexa({"decode", vxa, "--pixels", "3", "-o", Path("all.raw")}).exitCode, 0);
   ASSERT_EQ(RunVexa({"decode", vxa, "--pixels", "3", "-o", Path("part.raw"), "--start", "2",
                      "--frames", "3"})
@@ -298,7 +357,10 @@
             0);
   // Raw pixels have no header or frame lines: a frame is 32 * 32 * 4 = 4096 bytes, and --start 2
   // skips one of them.
-  EXPECT_EQ(ReadFile(Path("part.raw")), ReadFile(Path("all.raw")).substr(32 * 32 * 4, 3 * 32 * 32 * 4));
+  const size_t raw = 32 * 32 * 4;
+  EXPECT_TRUE(SameFrames(ReadFile(Path("part.raw")),
+                         ReadFile(Path("all.raw")).substr(raw, 3 * raw), 0, raw))
+      << "--pixels 3 --start 2 --frames 3";
   const ProgramResult past = RunVexa({"decode", vxa, "--y4m", Path("x.y4m"), "--start", "9"});
   EXPECT_EQ(past.exitCode, 1);
   EXPECT_NE(past.err.find("--start 9 is past the last frame (8)"), std::string::npos) << past.err;
@@ -354,10 +416,13 @@
     // Pictures and alpha planes share one loop, which needs both files to have header lines and
     // frames of the same length.
     for (int y4m = 0; y4m < 2; ++y4m) {
-      EXPECT_TRUE(part[y4m] == all[y4m].substr(0, header) + all[y4m].substr(header + skipped * frame))
-          << start;
+      EXPECT_TRUE(SameFrames(part[y4m],
+                             all[y4m].substr(0, header) + all[y4m].substr(header + skipped * frame),
+                             header, frame))
+          << (y4m == 0 ? "pictures" : "alpha planes") << " from --start " << start;
     }
-    EXPECT_TRUE(part[2] == all[2].substr(skipped * raw)) << start;
+    EXPECT_TRUE(SameFrames(part[2], all[2].substr(skipped * raw), 0, raw))
+        << "pixels from --start " << start;
   }
 }
 
